The call tests claim that the tool puts back the emulated Windows version it found, but they cannot tell that from a tool that simply resets to the version reported at start, because each test begins on exactly that version. The service-pack minor is not compared either. The check is also made only after successful calls in the version table. Make the tests catch a tool that resets or only partly restores the version, and cover calls with --windows-version that pass ARGS or that fail, since a leaked version would silently change later answers in the same process.

ExpectVersionRestored is meant to prove that a call with --windows-version leaves the emulated system as it was. It compares the version now with version_before_, and the fixture constructor fills version_before_ from VelmoranGetEmulatedWindowsVersion. The destructor calls VelmoranResetEmulatedWindowsVersion, so every test begins on the version reported at start, which winver_emulation.h gives as 10.0, build 19045, no service pack. The expected value is therefore always the same as the value a reset produces.

That makes the check too weak for what its comment promises. Suppose the tool ended a call for 6.1 with VelmoranResetEmulatedWindowsVersion instead of putting back what it found. Today version_before_ is 10, 0, 19045 and 0, the version afterwards is the same, and the four comparisons hold. If the fixture starts on 5.2, build 3790, service pack 2.1, the same faulty tool leaves major version 10 where 5 is expected, and the check fails on every field.

A second example is a tool that restores through VelmoranEmulateWindowsVersion, which takes only major, minor and service-pack major, and sets the build number and service-pack minor to 0. Starting from 5.2, it would leave build 0 instead of 3790 and service-pack minor 0 instead of 1. The build comparison exists already, but nothing compares service_pack_minor, so a loss of that field alone goes unnoticed. I add that comparison, and the starting value has to be nonzero for it to mean anything.

I choose the starting version so that every field differs from the one reported at start. It must also differ from the versions the tests ask for, because otherwise a tool that never restores anything could pass on the matching row. 5.2 is not in the version table, and neither --windows-version=6.2 nor the 6.1 I use for failing calls matches it. Setting it in the constructor through VelmoranSetEmulatedWindowsVersion gives the whole fixture a distinguishable start. Setting it inside one test would leave the helper just as weak for the next test that uses it. The destructor keeps its reset, so the unusual version does not reach tests outside the fixture.

The other gap is where the check runs. ArgumentsDoNotChangeTheAnswer also passes --windows-version, in the --name=value form, and checks only the exit code and the output. Calling ExpectVersionRestored there, inside the loop, covers that form and the calls with ARGS for each of its argument texts.

Calls that fail matter more, since an early return is the likeliest place to forget a restore. RunHostCommand is documented to restore the emulated version before it returns, without an exception for failures. I add one table with a row for each nonzero exit code: malformed ARGS for kExitUsage, a missing library for kExitLoadFailure, an unheard channel for kExitNoHandler and the misbehaving plugin's garbage channel for kExitPluginFault. Each row passes a valid 6.1, so the version itself is never the reason for the refusal. The usage row probably never reaches the point where the version is changed, but it pins the outcome whatever order the tool checks things in.

For the plugin fault I use garbage rather than silent. The garbage channel does answer, so the run does not depend on a wait running out, and I can name the library with --plugin over BuiltPlugin like the missing-library row. ExpectOneLineReport fits all four rows, because each of these failures prints nothing on standard output and a single line on standard error. It also confirms that the call failed for the intended reason before the version is compared.

All of this stays under the existing condition that excludes Windows, where the emulation header refuses to be included and the helper is not defined. Only test code changes. The one thing I still have to check is that the tool saves and restores the whole VelmoranWindowsVersion record; its documented contract and the get and set functions, which both carry the full record, suggest that it does.

@@ -35,9 +35,13 @@
   }
 
 #if !defined(_WIN32)
-  // Records what the emulated system reports before each test, and the destructor resets it so one
-  // test's emulation cannot leak into the next.
-  CallCommandTest() : version_before_(VelmoranGetEmulatedWindowsVersion()) {}
+  // Each test starts on a version that differs in every field from the one reported at start, and
+  // that no test asks for: a tool that resets the version, or puts back only a part of it, is
+  // told from one that restores it. The destructor resets it so one test's emulation cannot leak
+  // into the next.
+  CallCommandTest() : version_before_{5, 2, 3790, 2, 1} {
+    VelmoranSetEmulatedWindowsVersion(&version_before_);
+  }
   ~CallCommandTest() override { VelmoranResetEmulatedWindowsVersion(); }
 
   // The tool puts back the version the emulated system reported before it.
@@ -47,6 +51,7 @@
     EXPECT_EQ(now.minor_version, version_before_.minor_version);
     EXPECT_EQ(now.build_number, version_before_.build_number);
     EXPECT_EQ(now.service_pack_major, version_before_.service_pack_major);
+    EXPECT_EQ(now.service_pack_minor, version_before_.service_pack_minor);
   }
 
   VelmoranWindowsVersion version_before_;
@@ -79,6 +84,36 @@
   }
 }
 
+// A call that fails puts the version back too, whichever way it fails.
+TEST_F(CallCommandTest, AFailedCallRestoresTheEmulatedWindows) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exit_code;
+  } kCases[] = {
+      {"malformed ARGS",
+       {"call", "--windows-version", "6.1", "getPlatformVersion", "[1,"},
+       kExitUsage},
+      {"missing library",
+       {"call", "--windows-version", "6.1", "--plugin", "/nonexistent/velmoran_plugin_library",
+        "getPlatformVersion"},
+       kExitLoadFailure},
+      {"unheard channel",
+       {"call", "--windows-version", "6.1", "--channel", "elsewhere", "getPlatformVersion"},
+       kExitNoHandler},
+      {"answer that is no envelope",
+       {"call", "--windows-version", "6.1", "--plugin", VELMORAN_TEST_MISBEHAVING_PLUGIN_PATH,
+        "--channel", "garbage", "anyMethod"},
+       kExitPluginFault},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ToolRun run = RunTool(row.arguments, BuiltPlugin());
+    ExpectOneLineReport(run, row.exit_code);
+    ExpectVersionRestored();
+  }
+}
+
 TEST_F(CallCommandTest, ArgumentsDoNotChangeTheAnswer) {
   for (const char* arguments : {"null", "{\"a\": [1, 2.5]}", "[\"x\"]", "\"text\""}) {
     SCOPED_TRACE(arguments);
@@ -89,6 +124,7 @@
                           NoPluginEnvironment());
     EXPECT_EQ(run.exit_code, kExitOk);
     EXPECT_EQ(run.out, "\"8\"\n");
+    ExpectVersionRestored();
   }
 }
 #endif
